The ladder screen tests accept faults they are meant to catch. A ladder that closes when Return goes down passes like one that waits for the release, and a wait that stalls leaves a frame hook pointing at dead variables. Other gaps: an overlay that is never freed, a fill that is not black, an overlay drawn without the box beneath it, and a box width that follows ranks 2 to 20. The tests should fail on each of these faults, and a stalled showing should leave no hook behind. Existing checks stay, and the game's code is not touched.

The centre of the problem is the helper `show()`. It installs a lambda in `hp->onFlip`, calls `showLadder()`, and sets the hook back to `nullptr` on the line after that call. The lambda captures `box` and `frames` by reference, and the comment there says the hook must be gone before those variables are. That holds only when `showLadder()` returns normally.

The lambda itself contains the other way out. After 100 frames it throws `ScriptStalled`, and the exception passes straight through `show()`, so the reset never runs. `hp` outlives the call, so it keeps a function whose references point into a stack frame that no longer exists. Any later flip in that test would then write through them. The defect appears only when the screen is already broken, which is exactly when the harness has to be trustworthy.

The second weakness is what `show()` does with its frame count. It presses Return in frame 1 and releases it in frame 2, but it never looks at how many frames went by. Suppose a ladder closed as soon as it saw the key held. The hook would run once, `frames` would end at 1, and `show()` would return a valid box. Nothing in the helper would object, although its comment explains that the close depends on a release.

With the new helper, the same faulty ladder ends with `frames` at 1 and `heldFrames` at its default of 1, so `EXPECT_GT(frames, heldFrames)` fails. A ladder that waits for the release cannot finish before the hook has run in frame 2, so it passes. I use a lower bound here because the helper should not decide whether the wait draws one more frame after it notices the release.

For the hook I choose a small guard object whose destructor clears `hp->onFlip`. A try/catch around `showLadder()` would need the reset in two places and a rethrow. The guard is declared after `box`, so it is destroyed first on both paths. `MenuScript` in the shared test support already removes its hook in a destructor, so the idea is familiar in this code base.

The guard also releases Return. If a screen closes in frame 1, the release planned for frame 2 never happens, and the key stays down for the next showing in the same loop. One fault would then distort the result for the next mode as well. On the normal path the key is already up, and `releaseKey` erases from a set, so a second release is harmless.

The overlay handle lives in a fixture member that is written only in frame 1. If a second showing never flipped, the member would still hold the handle from the first one. I reset it at the start of each showing. The frame count becomes a member beside it and is reset at the same point, so a test can read it after `show()` returns. I prefer this to returning a struct, because the existing callers keep using the returned box unchanged.

The hold length becomes a parameter with a default of 1, so existing calls behave as before. With `show(10)`, Return goes down in frame 1 and comes up in frame 11. A new test first measures how many frames a plain tap takes beyond its hold, then requires the same remainder for holds of 2, 10 and 50 frames. If a tap ends at 2 frames, the remainder is 1 and a hold of 10 has to end at 11. This pins that a longer hold delays the close and does nothing else, without fixing the remainder itself. It rests on the wait being deterministic, which it should be on the headless platform.

The same parameter gives a cheap way to exercise the stall. Holding Return for 1000 frames means the release never arrives before the limit, so a correct ladder is still waiting when frame 101 throws. The test expects `ScriptStalled`, a count of 101, and an empty `hp->onFlip`. With the present helper that last expectation would fail, because the reset is skipped. I do not show the ladder again after the stall, since the key latch may still remember Return as held and that would muddy the result.

The row test checks that the box is freed when the wait ends but says nothing about the overlay. The header of the message box module describes both as sprites that `showModal` draws and frees, so a leaked overlay is a fault too. I first require a nonzero handle, because looking up sprite 0 would presumably find nothing and the check would then prove nothing.

The width cases plant names only at rank 1 of each mode. A screen that measured the widest of all the Casual rows would pass every one of them, because the lower ranks keep their fresh names. I add a field for ranks 2 to 20 that defaults to `"..."`, and two cases that put `longName` there, one per shown mode. Both expect `titleWidth + 150`. A screen that measured every row would be pushed towards the clamped 918 instead. I place them before the last two cases, so the comment about those two probably remains accurate.

In the corner picture test, the comment promises a black fill, yet the tuple it records holds only the operation, sprite, position and size. A fill of `Rgb{40, 40, 40}` gives the same tuple as a black one, so it passes today. It matters because the platform interface says `grabScreen` keys out black: any other colour would stay opaque and hide the ladder's text. I check the colour right after the search for the fill, and I assert that the search found one before indexing into the log.

The last part of that test accepts any keyed draw of the overlay at `boxX`, `boxY`. It does not ask whether the box is there as well. For a width of 500 the place is (262, 39), and an overlay drawn there passes today even if the box sits somewhere else or is drawn on top of it afterwards. I track the box within each frame: a flip forgets it, an opaque draw of it counts only at the same place with a height of 690, and the overlay counts only once the box is down. Without the reset at the flip, the box of one frame could vouch for an overlay drawn too early in the next.

I do not require every draw to be in that place, because the existing check asks for only one such draw and I have no reason to forbid others. The remaining assumption to confirm is that `showModal` draws the box and then its overlay before the same flip, which is probably how it works, since the opaque box would otherwise cover the pictures. Everything here stays within the tests.

@@ -20,22 +20,25 @@
             if (e.mode == mode && e.rank == rank) return e;
         throw std::runtime_error("no such entry");
     }
-    // Shows the ladder, closes it with Return; returns the box it showed.
-    Sprite show() {
+    // Shows the ladder, closes it with Return after holding the key for heldFrames frames;
+    // returns the box it showed.
+    Sprite show(int heldFrames = 1) {
         hp->clearLogs();
         Sprite box = 0;
-        int frames = 0;
+        // An earlier showing must not lend its overlay or its count to this one.
+        overlay = 0;
+        frames = 0;
+        const HookGuard guard{*hp};
         hp->onFlip = [&](int) {
-            // Return goes down in one frame and up in the next, because the latch reports a
-            // release only after a query has seen the key held. The throw after 100 frames ends a
-            // wait that does not react.
+            // Return goes down in the first frame and up in a later one, because the latch reports
+            // a release only after a query has seen the key held. The throw after 100 frames ends
+            // a wait that does not react.
             if (++frames == 1) box = boxSprite, overlay = boxOverlay, hp->pressKey(KeyReturn);
-            if (frames == 2) hp->releaseKey(KeyReturn);
+            if (frames == 1 + heldFrames) hp->releaseKey(KeyReturn);
             if (frames > 100) throw ScriptStalled{};
         };
         showLadder();
-        // The hook refers to local variables of this call, so it must be gone before they are.
-        hp->onFlip = nullptr;
+        EXPECT_GT(frames, heldFrames) << "closed before Return was released";
         return box;
     }
     // Takes the width from the box's opaque draw, as the sprite itself is freed before show()
@@ -45,7 +48,19 @@
             if (d.op == DrawOp::Opaque && d.sprite == box) return d.w;
         return -1;
     }
+    // The hook of show() refers to local variables of that call, so it must be gone before they
+    // are, even when ScriptStalled ends the call. Return is let go as well, because a screen that
+    // closes too early would leave it down for the next showing.
+    struct HookGuard {
+        HeadlessPlatform& hp;
+        ~HookGuard() {
+            hp.onFlip = nullptr;
+            hp.releaseKey(KeyReturn);
+        }
+    };
+    // Both belong to the latest show().
     Sprite overlay = 0;
+    int frames = 0;
 };
 
 TEST_F(LadderScreenTest, RowsOfTheModeWithTheirFontsAndPlaces) {
@@ -63,6 +78,8 @@
         ASSERT_NE(box, 0);
         const int width = boxWidth(box);
         EXPECT_EQ(hp->sprite(box), nullptr) << "freed when the wait ends";
+        ASSERT_NE(overlay, 0);
+        EXPECT_EQ(hp->sprite(overlay), nullptr) << "freed together with the box";
 
         std::vector<DrawCall> texts;
         for (const DrawCall& d : hp->draws)
@@ -110,6 +127,7 @@
         int32_t casualScore;
         std::string survivalLeader;
         int width;
+        std::string others = "..."; // ranks 2 to 20 of both modes
     };
     // Name and score are measured together as one string without a gap. The last two cases swap
     // the long name between the modes while showing Survival, which tells whose leader sets the
@@ -119,6 +137,8 @@
         {"a longer leader widens it", Casual, "Bartholomew", 123456, "...",
          hp->textWidth(font35, "Bartholomew123456") + 150},
         {"clamped at 768 + 150", Casual, longName, 50000, "...", 918},
+        {"ranks 2 to 20 are not measured", Casual, "...", 50000, "...", titleWidth + 150, longName},
+        {"nor are they when Survival is shown", Survival, "...", 50000, "...", titleWidth + 150, longName},
         {"the Casual leader widens the Survival screen too", Survival, longName, 50000, "...", 918},
         {"the Survival leader is not measured", Survival, "...", 50000, longName, titleWidth + 150},
     };
@@ -128,6 +148,10 @@
         entryAt(Casual, 1).name = c.casualLeader;
         entryAt(Casual, 1).score = c.casualScore;
         entryAt(Survival, 1).name = c.survivalLeader;
+        for (int rank = 2; rank <= 20; ++rank) {
+            entryAt(Casual, rank).name = c.others;
+            entryAt(Survival, rank).name = c.others;
+        }
         game.playMode = c.mode;
         EXPECT_EQ(boxWidth(show()), c.width);
     }
@@ -150,6 +174,9 @@
         std::vector<std::tuple<DrawOp, Sprite, int, int, int, int>> composed;
         size_t i = 0;
         while (i < hp->draws.size() && !(hp->draws[i].op == DrawOp::FillRect && hp->draws[i].target == 0)) ++i;
+        ASSERT_LT(i, hp->draws.size()) << "the back buffer was never filled";
+        // The grab keys out black, so a fill of any other colour would hide the box.
+        EXPECT_EQ(hp->draws[i].colour, (Rgb{0, 0, 0}));
         for (; i < hp->draws.size(); ++i) {
             const DrawCall& d = hp->draws[i];
             composed.emplace_back(d.op, d.op == DrawOp::FillRect ? 0 : d.sprite, d.x, d.y, d.w, d.h);
@@ -165,11 +192,43 @@
         EXPECT_EQ(composed, expected);
         // The box is centred on (512, 384), which puts its top edge at 384 - 345 = 39.
         const int boxX = 512 - width / 2, boxY = 384 - 690 / 2;
-        bool overlayShown = false;
-        for (const DrawCall& d : hp->draws)
-            overlayShown |= d.op == DrawOp::Keyed && d.sprite == overlay && d.x == boxX && d.y == boxY;
+        // The overlay counts only over the box: at the same place, in the same frame and after it,
+        // because the opaque box would cover an overlay drawn earlier.
+        bool boxShown = false, overlayShown = false;
+        for (const DrawCall& d : hp->draws) {
+            const bool inPlace = d.x == boxX && d.y == boxY;
+            if (d.op == DrawOp::Flip) boxShown = false;
+            if (d.op == DrawOp::Opaque && d.sprite == box) boxShown = inPlace && d.h == 690;
+            if (d.op == DrawOp::Keyed && d.sprite == overlay) overlayShown |= boxShown && inPlace;
+        }
         EXPECT_TRUE(overlayShown);
     }
+}
+
+TEST_F(LadderScreenTest, StaysUntilReturnIsReleased) {
+    for (int mode : {Casual, Survival}) {
+        SCOPED_TRACE(mode);
+        buildFreshLadder();
+        game.playMode = mode;
+        ASSERT_NE(show(), 0);
+        // A tap holds Return for one frame; the rest is what the screen needs besides the hold.
+        const int besidesHold = frames - 1;
+        for (int heldFrames : {2, 10, 50}) {
+            SCOPED_TRACE(heldFrames);
+            ASSERT_NE(show(heldFrames), 0);
+            EXPECT_EQ(frames - heldFrames, besidesHold) << "a longer hold only delays the close";
+            EXPECT_EQ(timesPlayed(sfx.rustle), 2) << "opening and closing";
+        }
+    }
+}
+
+// Holds Return past the limit of show(), so the wait is still on when the script gives up.
+TEST_F(LadderScreenTest, AStalledShowingLeavesNoHookBehind) {
+    buildFreshLadder();
+    game.playMode = Casual;
+    EXPECT_THROW(show(1000), ScriptStalled);
+    EXPECT_EQ(frames, 101);
+    EXPECT_FALSE(static_cast<bool>(hp->onFlip));
 }
 
 } // namespace
